The tests for BMP reading and AVI frame copying rely on spot checks. The frame copy is tried with an image smaller than 1280x720 in both directions and one larger in both, so an image that overruns one side and falls short on the other goes untested. The calls with a null pointer are followed by no check at all. A fault in row padding, row order or clipping could therefore pass. Please have whole pictures checked, for 24 and 32 bits in both row orders and for mixed image sizes, and confirm that null calls leave the frame alone and that a cut-short top-down file is refused.

The weakest spot is written in the test itself. After the two AVI_FrameCopy calls with a null pointer, the comment says that nothing is checked after them. The calls only prove that the program does not crash. If AVI_FrameCopy cleared the frame before noticing that the pixel pointer is null, the test would still pass, although the comment demands a return without writing.

The second gap is in the image sizes. The existing test copies a 640x360 image and a 2000x1000 image. The first is smaller than the frame in both directions and the second is larger in both. Width and height are always clipped together or not at all, so a copy that decided on clipping from one side and applied it to the other would satisfy both sizes.

The third gap is that the checks look at single positions. For the 32-bit picture the BMP test compares pixels[0] and pixels[2 + 1], and for the large image the frame test looks at the byte at 1279 * 3 and at the last byte. Corners are well chosen for finding a flipped picture, but a fault inside a row or in a middle row can slip between them.

I want to keep those literal checks. They are worked out by hand and do not depend on any helper, so they anchor the meaning of the values. The broader checks go beside them and compute each expected value from its position. If a helper of mine had the row order wrong, it would disagree with the program while the literal checks still passed, and that would point at the helper.

For BMP files I need the colour that a picture made by Bmp should give at a position counted from the top. BmpColor does this. A negative height means that stored row y is row y of the picture, and a positive height means that the stored row is height - 1 - y. Blue is the column, green is the stored row and red is 0x80. Alpha is 0x40 at 32 bits, and 0xFF at 24 bits, where the file holds none.

The new BMP test then runs through 24 and 32 bits, heights 3 and -3, and widths 1 to 4. Rows are padded to four bytes, so at 24 bits those widths leave 1, 2, 3 and 0 padding bytes. Three rows rather than two give a middle row, which stays in place when the picture is flipped but moves when the row length is wrong. That makes sixteen tiny files, which cost next to nothing.

As an example, take width 1, height 3 and 24 bits. Each row has three colour bytes and one padding byte. The top pixel comes from stored row 2, so the expected value is 0xFF800200, followed by 0xFF800100 and 0xFF800000. With 32 bits the top pixel is 0x40800200. A reader that forgot the padding would take the second row one byte too early and miss the expected value at once.

Before indexing, the test requires that the vector holds at least width times three values. I ask for at least that many rather than exactly that many, because the exact size of the vector is a separate promise that I have no reason to pin down here. The vector is also made anew for each picture, so values left from an earlier, wider picture cannot hide a short result.

The malformed files include a Bmp(4, 4, 24) with its last byte cut off. I add the same fault to a 32-bit top-down picture, Bmp(3, -2, 32). There the missing byte is the alpha of the bottom-right pixel, whereas in the bottom-up file it belongs to the top row. The refusal probably rests on one size computation for both, and this case makes sure that a negative height does not bypass it. It goes at the end of the refused list, so the index printed for a failing entry keeps its meaning for the older ones.

For the frame I build the complete expected result. FrameExpected takes the frame as it was before the copy, puts image row y into frame row 719 - y as blue, green and red, and stops at the smaller of each side and the frame's side. Every other byte keeps its earlier value. Comparing whole frames therefore covers both the copied part and the untouched part, without choosing positions for each size.

The five sizes are 640x360, 2000x360, 640x1000, 1280x720 and 2000x1000. The two mixed ones are the real addition, and the exact fit guards the boundary where neither side is cut. Each image stores y and x in its colour bits, 12 bits for x and the rest for y. The largest y is 999 and the largest x is 1999, so no two pixels are alike and a shifted copy cannot match by chance.

With the 2000x360 image, pixel (1279, 359) is 0xFF1674FF. It belongs in frame row 360, column 1279, as 0xFF, 0x74, 0x16, and frame rows 0 to 359 must still hold 0xAB. With the 640x1000 image, pixel (0, 719) is 0xFF2CF000 and lands in frame row 0 as 0x00, 0xF0, 0x2C, while column 640 of that row must still hold 0xAB. Neither situation occurs in the present test.

A frame has 1280 * 720 * 3 bytes, so an EXPECT_EQ on each would be slow, and a failing comparison of two such vectors would print little of use. FirstDifference uses std::mismatch, from the algorithm header, to give the index of the first differing byte, or kFrameBytes when the frames agree. A failure then names one position, from which row and column can be worked out. The null calls use the same check against a copy of the frame taken just before them, and their comment has to change because it would otherwise be false.

kFrameBytes moves from the body of the existing test to the namespace, since two tests now refer to it. Its value stays 1280 * 720 * 3. I considered one shared helper for pictures and frames, but they differ in row order, in channel layout and in what happens outside the image, so two small functions are easier to read. The program itself needs no change, because these checks state what its comments and existing checks already promise.

@@ -11,6 +11,7 @@
  */
 #include "app/app_present.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -780,6 +781,14 @@
   return b;
 }
 
+// The colour Bmp_Read must give for pixel (x, y), y counted from the top, of a picture made by
+// Bmp with this height and bit count: blue is the column, green the stored row, red 0x80.
+uint32_t BmpColor(int x, int y, int height, int bits) {
+  const int stored = height < 0 ? y : height - 1 - y;
+  const uint32_t alpha = bits == 32 ? 0x40u : 0xFFu;  // a 24-bit file holds no alpha
+  return alpha << 24 | 0x80u << 16 | static_cast<uint32_t>(stored) << 8 | static_cast<uint32_t>(x);
+}
+
 TEST(BmpRead, UncompressedBitmapsAndMalformedFiles) {
   TempFolder folder;
   const std::string path = folder.path() + "/image.bmp";
@@ -805,6 +814,9 @@
 
   std::vector<uint8_t> truncated = Bmp(4, 4, 24);
   truncated.resize(truncated.size() - 1);
+  // The same fault in a top-down file, where the missing byte belongs to the bottom row.
+  std::vector<uint8_t> cutTopDown = Bmp(3, -2, 32);
+  cutTopDown.resize(cutTopDown.size() - 1);
   std::vector<uint8_t> badMagic = Bmp(2, 2, 24);
   badMagic[0] = 'X';
   std::vector<uint8_t> offsetPastEnd = Bmp(2, 2, 24);
@@ -821,6 +833,7 @@
   const std::vector<std::vector<uint8_t>> refused = {
       truncated,     badMagic,       offsetPastEnd,      smallHeader,  Bmp(2, 2, 16), Bmp(2, 2, 24, 1),
       Bmp(0, 2, 24), Bmp(-2, 2, 24), Bmp(100000, 1, 24), lowestHeight, Bmp(2, 0, 24), std::vector<uint8_t>(20, 'B'),
+      cutTopDown,
   };
   for (size_t i = 0; i < refused.size(); ++i) {
     write(refused[i]);
@@ -829,8 +842,51 @@
   EXPECT_FALSE(Bmp_Read((folder.path() + "/missing.bmp").c_str(), &width, &height, &pixels));
 }
 
+TEST(BmpRead, EveryPixelForBothDepthsRowOrdersAndRowPaddings) {
+  TempFolder folder;
+  const std::string path = folder.path() + "/image.bmp";
+  // At 24 bits the widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding in a row. Three rows give a
+  // middle one, which a wrong row length moves but a flipped picture does not.
+  for (int bits : {24, 32})
+    for (int height : {3, -3})
+      for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << " at " << bits << " bits");
+        FileWrite(path, Bmp(width, height, bits));
+        int readWidth = 0, readHeight = 0;
+        std::vector<uint32_t> pixels;
+        ASSERT_TRUE(Bmp_Read(path.c_str(), &readWidth, &readHeight, &pixels));
+        ASSERT_EQ(readWidth, width);
+        ASSERT_EQ(readHeight, 3);
+        ASSERT_GE(pixels.size(), static_cast<size_t>(width) * 3);
+        for (int y = 0; y < 3; ++y)
+          for (int x = 0; x < width; ++x)
+            EXPECT_EQ(pixels[y * width + x], BmpColor(x, y, height, bits)) << "pixel " << x << "," << y;
+      }
+}
+
+constexpr size_t kFrameBytes = 1280 * 720 * 3;
+
+// The frame as AVI_FrameCopy must leave it: image row y in frame row 719 - y as blue, green, red,
+// each side cut to the frame, and every other byte as it was.
+std::vector<uint8_t> FrameExpected(std::vector<uint8_t> frame, const std::vector<uint32_t>& image, int width,
+                                   int height) {
+  for (int y = 0; y < std::min(height, 720); ++y)
+    for (int x = 0; x < std::min(width, 1280); ++x) {
+      const uint32_t color = image[static_cast<size_t>(y) * width + x];
+      uint8_t* p = &frame[(static_cast<size_t>(719 - y) * 1280 + x) * 3];
+      p[0] = static_cast<uint8_t>(color);
+      p[1] = static_cast<uint8_t>(color >> 8);
+      p[2] = static_cast<uint8_t>(color >> 16);
+    }
+  return frame;
+}
+
+// The index of the first byte in which two frames differ, kFrameBytes when they are the same.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 TEST(AviFrame, CopiesTheTopLeft1280By720ClippedToTheImage) {
-  constexpr size_t kFrameBytes = 1280 * 720 * 3;
   std::vector<uint8_t> frame(kFrameBytes, 0xAB);
   // A smaller image fills its part only; the frame's rows are bottom-up.
   std::vector<uint32_t> small(640 * 360, 0xFF112233);
@@ -858,10 +914,36 @@
   EXPECT_EQ(frame[1279 * 3], 0x0C);  // bottom-right pixel of the frame
   // The last byte is the red of the top-right frame pixel, taken from 0xFF010203.
   EXPECT_EQ(frame[kFrameBytes - 1], 0x01);
-  // Null frame or pixel pointers must return without writing. Nothing is checked after these
-  // calls.
+  // Null frame or pixel pointers must return without writing: the frame keeps every byte.
+  const std::vector<uint8_t> kept = frame;
   AVI_FrameCopy(nullptr, large.data(), 2000, 1000);
   AVI_FrameCopy(frame.data(), nullptr, 2000, 1000);
+  EXPECT_EQ(FirstDifference(frame, kept), kFrameBytes);
+}
+
+TEST(AviFrame, EachSideIsClippedOnItsOwnAndTheRestStays) {
+  struct Case {
+    const char* name;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"smaller both ways", 640, 360},
+      {"wider but shorter", 2000, 360},
+      {"narrower but taller", 640, 1000},
+      {"the frame's own size", 1280, 720},
+      {"larger both ways", 2000, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The colour holds x in its low 12 bits and y above them, so no two pixels are alike.
+    std::vector<uint32_t> image(static_cast<size_t>(c.width) * c.height);
+    for (size_t i = 0; i < image.size(); ++i)
+      image[i] = 0xFF000000u | static_cast<uint32_t>(i / c.width) << 12 | static_cast<uint32_t>(i % c.width);
+    std::vector<uint8_t> frame(kFrameBytes, 0xAB);
+    const std::vector<uint8_t> expected = FrameExpected(frame, image, c.width, c.height);
+    AVI_FrameCopy(frame.data(), image.data(), c.width, c.height);
+    EXPECT_EQ(FirstDifference(frame, expected), kFrameBytes);
+  }
 }
 
 }  // namespace
